The header and divider double-click tests each spell out the same scenario: a long mnemonic in column 5, no sizing while Enable_Auto_Size is off, a wider column once it is on. State that rule once for both tests, so that it cannot drift apart between them. Keep the existing checks, and also check that a double click on a cell leaves the width alone while the option is off.

HeaderDoubleClickSizesOnlyWithTheOption and DividerDoubleClickSizesOnlyWithTheOption check one rule through two inputs. Both write the same long text into cell (5, 1), remember `view.columnWidth(5)` as `before`, double-click, expect the width to equal `before`, set `Enable_Auto_Size`, double-click again and expect a greater width. Only the double click differs: the first test calls `DblClickCell(5, 0)`, while the second sends a mouse event to the header's viewport near the right edge of section 5. If the sample text or the order of the steps changes in one test, nothing makes the other follow.

I move the shared scenario into the fixture, because it needs both `data` and `state`, which are fixture members. The helper takes the view and the double click as a callable. It does not build the view itself: the divider test resizes and shows its view and waits for exposure before anything is measured, and the header test needs none of that. I also considered folding both inputs into a single test, but then a failure would no longer say by its test name which of the two paths broke. A plain `std::function<void()>` is enough for the callable, and `Grid_View.h` already includes `<functional>`.

The header test has one check that the divider test lacks: with the option on, `DblClickCell(5, 1)` must leave the width alone. This check has to run before the header double click widens the column, otherwise a wrongly sized column would already have its final width and the check would prove nothing. I therefore put it at the start of the header test's callable, where it compares the width just before and just after the cell double click. The callable runs once per option state, so the check now also covers the option being off. That should hold, since `Auto_Size_Wanted` requires both the option and row 0.

Suppose column 5 starts 100 pixels wide. Today the header test expects 100 after `DblClickCell(5, 0)` with the option off, 100 after `DblClickCell(5, 1)` with it on, and more than 100 after the final `DblClickCell(5, 0)`. With the helper, the sequence is row 1 then row 0 with the option off, both leaving 100, and then row 1 still leaving 100 and row 0 giving more than 100 with the option on. For the divider, the sequence stays at two double clicks, expecting 100 after the first and more than 100 after the second.

The divider position must still be computed inside the callable, from the section's position and size at that moment, as the present lambda does. The helper relies on `Enable_Auto_Size` being off at the start, which is the default in `Shell_Settings`, and the fixture's `state` is fresh for each test. One small cost is that a failed width expectation now points at a line in the fixture. The test name still tells whether the header or the divider failed, so I add no extra tracing.

@@ -26,6 +26,19 @@
     Shell_State state;
     Grid_Data data = Make_Data_Grid();
     Grid_Data boxes = Make_Box_Grid();
+
+    // Gives column 5 of a view over data a text too wide for it, then expects double_click to leave
+    // the width alone while Enable_Auto_Size is off and to widen the column once it is on.
+    void Expect_Sizing_Only_With_The_Option(Grid_View& view, const std::function<void()>& double_click)
+    {
+        data.Set_Cell(5, 1, "a rather long mnemonic that needs room to be read");
+        const int before = view.columnWidth(5);
+        double_click();
+        EXPECT_EQ(view.columnWidth(5), before);
+        state.Settings.Enable_Auto_Size = true;
+        double_click();
+        EXPECT_GT(view.columnWidth(5), before);
+    }
 };
 
 TEST_F(Grid_View_Test, ModelPassesTheModelTesterThroughRowOperations)
@@ -191,17 +204,14 @@
 TEST_F(Grid_View_Test, HeaderDoubleClickSizesOnlyWithTheOption)
 {
     Grid_View view(state, data, "ACG");
-    data.Set_Cell(5, 1, "a rather long mnemonic that needs room to be read");
-    const int before = view.columnWidth(5);
-    // The header counts as row 0 of DblClickCell: without Enable_Auto_Size it leaves the width
-    // alone, and a double click on a cell never sizes.
-    view.DblClickCell(5, 0);
-    EXPECT_EQ(view.columnWidth(5), before);
-    state.Settings.Enable_Auto_Size = true;
-    view.DblClickCell(5, 1);
-    EXPECT_EQ(view.columnWidth(5), before);
-    view.DblClickCell(5, 0);
-    EXPECT_GT(view.columnWidth(5), before);
+    // The header counts as row 0 of DblClickCell; a double click on a cell never sizes, whether the
+    // option is off or on, so it is checked before each one on the header.
+    Expect_Sizing_Only_With_The_Option(view, [&] {
+        const int width = view.columnWidth(5);
+        view.DblClickCell(5, 1);
+        EXPECT_EQ(view.columnWidth(5), width);
+        view.DblClickCell(5, 0);
+    });
 }
 
 TEST_F(Grid_View_Test, DividerDoubleClickSizesOnlyWithTheOption)
@@ -210,20 +220,13 @@
     view.resize(700, 300);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    data.Set_Cell(5, 1, "a rather long mnemonic that needs room to be read");
     QHeaderView* header = view.horizontalHeader();
-    const int before = view.columnWidth(5);
-    auto double_click_divider = [&] {
+    Expect_Sizing_Only_With_The_Option(view, [&] {
         // One pixel inside the right edge of section 5, halfway down the header, where the header
         // treats a double click as one on the divider.
         QPoint divider(header->sectionViewportPosition(5) + header->sectionSize(5) - 1, header->height() / 2);
         QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, divider);
-    };
-    double_click_divider();
-    EXPECT_EQ(view.columnWidth(5), before);
-    state.Settings.Enable_Auto_Size = true;
-    double_click_divider();
-    EXPECT_GT(view.columnWidth(5), before);
+    });
 }
 
 TEST_F(Grid_View_Test, EnterMovesToTheNextDisplayedCellWhenTheOptionIsOn)
